The shade table tests say very little about what the tables hold. For the red and yellow tables, any byte passes the per-entry checks, and the quarter and three-quarter tables could be exchanged without failing them. The nearest-colour search has no test of its own here. Please add cases that pin down what the red and yellow tables depend on, what the quarter, three-quarter, red and yellow tables give for a small palette with known answers, and how the search weighs components and settles ties. A wrongly coloured match view should fail a test. The existing checks stay as they are.

The per-entry loop makes two checks on each table. The first is a range check, and its bounds are narrow for tables 3 and 4 only: for the other tables low is 0 and high is 255, which every uint8_t satisfies. The second is the brightness comparison, and it is switched off by `n > 2`. For tables 5 and 6, then, neither check can fail, whatever the tables contain.

Tables 0 to 2 do get the brightness comparison, but it only says that an entry is never brightened. A table at a quarter and a table at three quarters both satisfy it, so exchanging the two goes unnoticed in this loop. The declarations in softview.h are more precise: tables 0-2 hold each colour at a quarter, half and three quarters, and tables 5 and 6 hold the brightest component as red and as yellow. The tests should hold the code to that.

The first addition works on the real palette. If table 5 depends on the brightest component alone, two entries with the same brightest component must map to the same colour, and the same goes for table 6. I add `Brightest`, and `FirstAsBright`, which finds the lowest entry with the same brightest component; the loop then compares `table[i]` with the table's value at that entry. The search always ends, because it reaches the entry itself at the latest. This needs no knowledge of which reds the generated palettes contain, and I would rather not write such indexes into a test.

That check has a limit: a table 5 full of zeros would still pass it. Exact values need a palette whose answers I can work out by hand. SoftView_FillShadeTables is declared to fill the tables from the palette as it stands, so a test can create the environment, overwrite GamePalette and fill again. I use black everywhere except pure red at entry 1, pure yellow at entry 2 and white at entry 255. I prefer this to comparing the real tables with calls of SoftView_NearestColour, because that would repeat the code's probable method, including its scaling from 6 to 8 bits, which I would have to guess.

Take white, entry 255, with components of 63. At a quarter it is about 16 in each component, so its weighted squared distance to black is about 10 * 256 = 2560, while white, red and yellow are all much farther away. At three quarters it is about 47, which puts white at about 2560 and yellow at about 6466. So table 0 must give a black entry and table 2 must give 255. With the two tables exchanged, the present brightness comparison still passes, whereas the new test finds `Light` equal to 630 where it expects 0.

For the same entry the brightest component is 63, so table 5 must give entry 1 and table 6 must give entry 2. Red and yellow themselves also have 63 as their brightest component, so all three bright entries share those two answers. A table of zeros, which the loop accepts today, fails here at once. I leave table 1 out of the bright cases: half of 63 lies almost midway between black and the full colour, so the answer would hang on rounding.

The new palette has many black entries, and which of them a table picks for a dark colour depends on how the tables are filled. I therefore check that the chosen entry has `Light` 0 and do not ask for index 0. Tie-breaking is documented for SoftView_NearestColour, so it belongs in that function's own test.

That function takes its palette as an argument, so its test needs neither archives nor an environment. All entries start as white, and the target is black. Entry 0 is 20 in green only, entry 100 is 20 in red only and entry 255 is 20 in blue only, set one after another. In 6-bit units their distances are 2000, 1200 and 800, so each new entry must take over from the one before. Using entries 0 and 255 also shows that both ends of the palette are searched.

Entry 200 at (8, 8, 0) then has a distance of 512 and must win, although a sum of plain weighted differences would prefer blue, with 40 against 64. This separates squares from absolute differences. For ties, a copy of that colour at entry 201 must change nothing, and a copy at entry 150 must win. A white target must give entry 1, the lowest entry still white. With black as the target, any common scaling of the 6-bit components leaves the order unchanged, so these cases do not depend on the exact conversion.

A small `SetEntry` helper serves both hand-made palettes. The new table test frees the environment at its end, as it must, because creating the tables twice is fatal. The opening comment has to mention the hand-made palette and the nearest colour, since it lists what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The software view's palette and shade tables from the generated pieces, their refusals and
-// memory, and the frame pacing under the manual clock at both paces.
+// The software view's palette and shade tables from the generated pieces and from a palette of
+// the test's own, their refusals and memory, the nearest colour, and the frame pacing under the
+// manual clock at both paces.
 #include "matchscreens/softview.h"
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 {
     return 3 * GamePalette[3 * entry] + 5 * GamePalette[3 * entry + 1]
            + 2 * GamePalette[3 * entry + 2];
+}
+
+int32_t Brightest(int32_t entry)
+{
+    return *std::max_element(GamePalette + 3 * entry, GamePalette + 3 * entry + 3);
+}
+
+// The lowest entry whose brightest component equals this one's.
+int32_t FirstAsBright(int32_t entry)
+{
+    int32_t first = 0;
+    while (Brightest(first) != Brightest(entry)) ++first;
+    return first;
+}
+
+void SetEntry(uint8_t* palette, int32_t entry, uint8_t r, uint8_t g, uint8_t b)
+{
+    palette[3 * entry] = r;
+    palette[3 * entry + 1] = g;
+    palette[3 * entry + 2] = b;
 }
 
 bool Grey(int32_t entry)
@@ -68,6 +89,9 @@
             const int32_t high = n == 3 ? 59 : n == 4 ? 103 : 255;
             EXPECT_TRUE(table[i] >= low && table[i] <= high) << "table " << n << " entry " << i;
             EXPECT_TRUE(n > 2 || Light(table[i]) <= Light(i)) << "table " << n << " entry " << i;
+            // Tables 5 and 6 depend on the brightest component alone.
+            EXPECT_TRUE(n < 5 || table[i] == table[FirstAsBright(i)])
+                << "table " << n << " entry " << i;
         }
     }
     EXPECT_EQ(SoftView_GetShadeTable(3)[0], 59);
@@ -76,6 +100,28 @@
     EXPECT_EQ(SoftView_GetShadeTable(1), nullptr);
     EXPECT_EQ(MemoryStats().blocks, before.blocks);
     EXPECT_EQ(MemoryStats().bytes, before.bytes);
+}
+
+TEST(SoftViewPalette, TheTablesFollowThePaletteAsItStands)
+{
+    ScopedArchives archives;
+    KitMatch_SetUpBlock();
+    FirstCreateGameEnvironment();
+    // Black but for pure red, pure yellow and white.
+    std::fill_n(GamePalette, GFX_PALETTE_BYTES, uint8_t{0});
+    SetEntry(GamePalette, 1, 63, 0, 0);
+    SetEntry(GamePalette, 2, 63, 63, 0);
+    SetEntry(GamePalette, 255, 63, 63, 63);
+    SoftView_FillShadeTables();
+    for (const int32_t bright : {1, 2, 255}) {
+        EXPECT_EQ(Light(SoftView_GetShadeTable(0)[bright]), 0) << bright;
+        EXPECT_EQ(SoftView_GetShadeTable(2)[bright], bright);
+        EXPECT_EQ(SoftView_GetShadeTable(5)[bright], 1) << bright;
+        EXPECT_EQ(SoftView_GetShadeTable(6)[bright], 2) << bright;
+    }
+    for (const int32_t n : {0, 1, 2, 5, 6})
+        EXPECT_EQ(Light(SoftView_GetShadeTable(n)[0]), 0) << n;
+    FirstDestroyGameEnvironment();
 }
 
 TEST(SoftViewPaletteDeathTest, TablesMadeTwiceOrFreedUnmadeAreFatal)
@@ -94,6 +140,27 @@
             FirstDestroyGameEnvironment();
         },
         "Error: FirstDestroyGameEnvironment\\(\\): tried to free uncreated LUTs");
+}
+
+TEST(SoftViewNearestColour, WeighsTheSquaresOverAllEntriesAndTakesTheLowerOnATie)
+{
+    uint8_t palette[GFX_PALETTE_BYTES];
+    std::fill_n(palette, GFX_PALETTE_BYTES, uint8_t{63});
+    // As far from black in green, in red and in blue: each weighs less than the one before.
+    SetEntry(palette, 0, 0, 20, 0);
+    EXPECT_EQ(SoftView_NearestColour(palette, 0, 0, 0), 0);
+    SetEntry(palette, 100, 20, 0, 0);
+    EXPECT_EQ(SoftView_NearestColour(palette, 0, 0, 0), 100);
+    SetEntry(palette, 255, 0, 0, 20);
+    EXPECT_EQ(SoftView_NearestColour(palette, 0, 0, 0), 255);
+    // Nearer by the squares, though not by the plain differences.
+    SetEntry(palette, 200, 8, 8, 0);
+    EXPECT_EQ(SoftView_NearestColour(palette, 0, 0, 0), 200);
+    SetEntry(palette, 201, 8, 8, 0);
+    EXPECT_EQ(SoftView_NearestColour(palette, 0, 0, 0), 200);
+    SetEntry(palette, 150, 8, 8, 0);
+    EXPECT_EQ(SoftView_NearestColour(palette, 0, 0, 0), 150);
+    EXPECT_EQ(SoftView_NearestColour(palette, 255, 255, 255), 1);
 }
 
 // Calls of the frame hook: how many drew, the longest run that did not, and the ticks it took.
